Every RegExp.Replace benchmark uses a pattern that finds matches, so the cost of a Replace with nothing to replace is never measured. Scripts often make such calls. Benchmark them over the same text, covering an absent character, a near miss and a trim.

The registered benchmarks time replacements that do happen. `BM_ReplaceEveryWord`, for example, runs `\b\w` with `_`, which turns "mail" into "_ail" and does the same to each word. Its time therefore mixes searching with building the new text. If the search for a pattern that never matches became slower, or the unchanged subject were copied needlessly, these figures would probably not show it clearly.

One case without matches is not enough, because a search can fail in different ways. A lone `#` that is absent from the text fails at once at each position. `(\w+)@(\w+)\.org` gets through "taro@example." and fails only at the "c" of "com", so the engine has to backtrack before moving on. `^\s+|\s+$` is the usual way for a script to trim, and here it finds blanks only inside the text, where `\s+$` fails.

All three can go through `replaceThroughObject`, which already takes a pattern and a replacement, so the new figures are obtained in the same way as the existing ones. I could add a script version as well, but that would mostly measure the engine's call overhead again, which `BM_ReplaceFromScript` is there for. The new entries use milliseconds like the others and sit before the script benchmark, so the existing registrations keep their relative order.

The replacement strings have no effect on the output here. With "$2 at $1", a matching address such as "taro@example.com" would become "example at taro", whereas the `.org` pattern leaves it as it is. The check is that `out_chars` equals 1048576 for each new benchmark. That is necessary but not sufficient: `\b\w` with `_` also swaps one character for one and keeps the length, so the patterns themselves have to be right for the text. Strings in a `Value` are shared, so an unmatched Replace could in principle return its subject without a copy; whether it does still has to be checked, and these benchmarks would help to judge that.

@@ -102,6 +102,21 @@
     replaceThroughObject(state, u"\\b\\w", u"_");
 }
 
+// Patterns that match nowhere in the text: the cost of the search alone. `out_chars` is then the
+// length of the text, 1048576.
+void BM_ReplaceAbsentLiteral(benchmark::State& state) {
+    // The text has no `#`, so the search fails at once at each position.
+    replaceThroughObject(state, u"#", u"0");
+}
+void BM_ReplaceNearMiss(benchmark::State& state) {
+    // "taro@example." fits and the "c" of "com" does not, so the engine backtracks and gives up.
+    replaceThroughObject(state, u"(\\w+)@(\\w+)\\.org", u"$2 at $1");
+}
+void BM_ReplaceTrimNothing(benchmark::State& state) {
+    // The usual trim of a script. The text has blanks only inside, where `\s+$` fails.
+    replaceThroughObject(state, u"^\\s+|\\s+$", u"");
+}
+
 // The same replacement written as a script: the engine's call overhead on top.
 void BM_ReplaceFromScript(benchmark::State& state) {
     Engine engine;
@@ -134,4 +149,7 @@
 BENCHMARK(BM_ReplaceGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceClassIgnoringMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceEveryWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAbsentLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceNearMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceTrimNothing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceFromScript)->Unit(benchmark::kMillisecond);
